When a call into the printing system throws partway, TWbPrinter can keep stale data and use it afterwards. If reloading the paper and bin lists fails, the next query is answered with the previous printer's lists, and the same happens when no printer is current. A failed printer change, settings write or reset can leave the old settings copy in use, and a failed port query empties the known port list. Stale data must not survive such failures. A list query after a failed reload should ask the driver again and raise again while the failure lasts. With no current printer, no lists should be available.

The central fault is in UpdateCapabilities. It stores `current` in `cachedIndex_` first, and only then loads the settings and reads the two lists. Any of those steps can throw. If one does, `cachedIndex_` already claims that the lists belong to the new printer, while `papersAvailable_` and `binsAvailable_` still describe the old one. The next call sees that `current == cachedIndex_` and returns at once, so the mistake lasts until something marks the cache stale.

Here is an example. System index 0 has been loaded with paper codes {9, 11}, and the user selects system index 1, whose only code is 8. Suppose `paperSizes(1)` throws once. Under the present lines `cachedIndex_` is 1, `paperNumbers_` is still {9, 11} and `papersAvailable_` is still true. A later query for index 1 returns without asking the driver and offers printer 0's papers. Because the settings can be changed by a position in these lists, a code from printer 0 could then be written to printer 1, and a waybill could go out on the wrong form. If `bins(1)` is the call that throws, the papers are right but the bins are the old ones, which is harder to notice.

The remedy is to record the index last. I set `cachedIndex_` to -1 and both availability flags to false before any driver call, and assign `current` only when both lists are in. In the example, the failed call leaves -1 and false behind, so the next query calls `paperSizes(1)` again and gets {8} if the driver has recovered. If it has not, the query raises again. That is a visible difference, since today the second query is silent, but an error is better than another printer's list. After a successful load, repeated queries for the same printer still skip the driver.

The value -1 has a second problem, because it means both "stale" and "no current printer". If `currentIndex()` answers -1 while `cachedIndex_` is already -1, which is what SetIndex writes just before it calls UpdateCapabilities, the present comparison treats the cache as fresh and keeps the previous printer's lists. I therefore let the shortcut apply only when `current` is not -1, and return after the flags are cleared when it is. There is no printer to ask in that case, so I make no driver call. The queries that check the flags should then report that no information is available, as a newly constructed object probably does.

I considered emptying the four lists as well, but the flags are enough as long as readers check them before touching the lists, which they appear to do. `loadList` fills both vectors from its arguments, so a later success replaces the old contents. Building the lists in temporaries and swapping them in at the end would also work, but it would preserve the old printer's data after a failure, and that is the data I want out of use.

SetIndex has the same weakness with the settings copy. It calls ClearDevMode as its last statement, so an exception from `resetSettings()` or UpdateCapabilities skips it, although the system object may already have moved to the new printer. A later scale or paper query could then answer from the old printer's `devMode_`. I wrap the system calls in a try block that drops the copy and rethrows, so the caller gets the same exception as now.

The obvious alternative is to clear the copy before UpdateCapabilities runs. I avoid it because `GetDevModeFields()` would then probably have to load the new printer's block in cases where a cached copy satisfies it today. Selecting a printer with a broken block could start to fail where it now succeeds. Clearing on both exits fixes the stale copy without changing which selections succeed.

ChangeSettings and ResetSettings need only a change of order. Both call the driver and clear the copy afterwards, so a throw from `applySettings(s)` or `resetSettings()` keeps values that the driver may no longer hold. `s` is a separate copy, so `devMode_` can be dropped before the write without affecting what is written. If the driver refuses the write entirely, the cost is one extra read on the next query.

PortNames clears `portNames_` before it calls `enumPorts()`. With a kept list of {"lp0"}, a throwing enumeration leaves an empty list. WindowHook compares the port list with the kept one, so the next successful look would compare {"lp0"} with nothing and call OnChange although no port has changed. Fetching the ports first leaves {"lp0"} in place on failure, and the next look finds no difference. The case-insensitive deduplication is untouched.

The tests should use a scripted system that throws once from each call. One should load printer 0, make `paperSizes` fail while printer 1 is being selected, and then expect printer 1's names from the next query; a twin should do the same with `bins`. Others should cover a current index of -1 after lists were loaded, a failed `applySettings` followed by a query that reads the live block, and a failed port query followed by a look that does not call OnChange. A count of driver calls should confirm that a successful load is still read only once.

@@ -2,8 +2,9 @@
  * Wraps one PrinterSystem behind usable indices: a TWbAllPrintersInfo snapshot of the printer
  * records is taken, and usable index n is the n-th record without the hidden attribute
  * (SystemIndexOf maps forward, GetIndex maps back by device name). The paper and bin lists are
- * cached for the system index stored in cachedIndex_, and the settings copy devMode_ is loaded on
- * first use and dropped after every write or printer change, so the next query reads the driver
+ * cached for the system index stored in cachedIndex_, which is set only once both have been read.
+ * The settings copy devMode_ is loaded on first use and dropped with every write or printer
+ * change, whether that succeeds or throws, so the next query reads the driver
  * again. Documents count their pages, and EndDoc adds a blank page when feeding is on. WindowHook
  * compares a fresh snapshot and the port list with the kept ones and calls OnChange when they
  * differ; StartWatch runs it on a timer.
@@ -166,13 +167,19 @@
         p = SystemIndexOf(index);
         if (p < 0) throw EWBPrinterRangeError("TWbPrinter.SetIndex: Index is out of Range");
     }
-    system_->setCurrentIndex(p);
-    // A newly chosen printer starts from its driver's default settings.
-    system_->resetSettings();
-    cachedIndex_ = -1;
-    // UpdateCapabilities reloads the lists for the new printer and loads its settings on the way;
-    // ClearDevMode then drops that copy so the next query reads the block afresh.
-    UpdateCapabilities();
+    try {
+        system_->setCurrentIndex(p);
+        // A newly chosen printer starts from its driver's default settings.
+        system_->resetSettings();
+        cachedIndex_ = -1;
+        UpdateCapabilities();
+    } catch (...) {
+        // The system object may already have moved to the new printer, so the copy taken from the
+        // old one must not answer for it.
+        ClearDevMode();
+        throw;
+    }
+    // The next query reads the new printer's block afresh.
     ClearDevMode();
 }
 
@@ -240,14 +247,20 @@
 }  // namespace
 
 // The cache is keyed on the system's current index, so repeated queries for the same printer skip
-// the driver; the settings load through GetDevModeFields comes before the lists.
+// the driver; the settings load through GetDevModeFields comes before the lists. In cachedIndex_,
+// -1 means stale, so it never counts as a match for a system without a current printer.
 void TWbPrinter::UpdateCapabilities() {
     const int current = system_->currentIndex();
-    if (current == cachedIndex_) return;
-    cachedIndex_ = current;
+    if (current != -1 && current == cachedIndex_) return;
+    // Until both lists are read the cache belongs to no printer: when a driver call below throws,
+    // the next query asks again instead of showing the previous printer's lists.
+    cachedIndex_ = -1;
+    papersAvailable_ = binsAvailable_ = false;
+    if (current == -1) return;  // no printer to ask
     GetDevModeFields();
     papersAvailable_ = loadList(system_->paperSizes(current), 64, paperNumbers_, paperNames_);
     binsAvailable_ = loadList(system_->bins(current), 24, binNumbers_, binNames_);
+    cachedIndex_ = current;
 }
 
 void TWbPrinter::ForceUpdateCapabilities() {
@@ -318,8 +331,10 @@
     LoadDevMode();  // the live block, as the driver holds it now
     wbprn::DeviceSettings s = *devMode_;
     change(s);
+    // Dropped before the write, so that the next query reads the live block even when the driver
+    // fails after taking part of it.
+    ClearDevMode();
     system_->applySettings(s);
-    ClearDevMode();  // the next query reads the block just written
 }
 
 void TWbPrinter::SetPaperSizeIndex(int index) {
@@ -346,8 +361,8 @@
 
 void TWbPrinter::ResetSettings() {
     CheckNoPrinter();
+    ClearDevMode();  // first, so that a failing reset leaves no stale copy
     system_->resetSettings();
-    ClearDevMode();
 }
 
 TPoint TWbPrinter::Dpi() {
@@ -371,8 +386,11 @@
 
 // Ports are deduplicated without regard to case, and the first spelling seen is kept.
 const QStringList& TWbPrinter::PortNames() {
+    // Asked before the kept list is cleared: a failing enumeration must not look like all ports
+    // having gone, which the next WindowHook would report as a change.
+    const QStringList ports = system_->enumPorts();
     portNames_.clear();
-    for (const QString& port : system_->enumPorts()) {
+    for (const QString& port : ports) {
         if (!portNames_.contains(port, Qt::CaseInsensitive)) portNames_ << port;
     }
     return portNames_;
